The "Sign Free Agent" screen always lists the whole pool, so a club that wants a shortstop or a closer has to scroll past everybody else. Let the user narrow the list to one position or pitcher role, with starters, relievers and closers opening on their pitching statistics. While the list is narrowed, offer "Delete Shown", which clears out just the listed players after a confirmation. "Delete All" still empties the entire pool, so its question should say so when some players are hidden. A newly created player must be in the list afterwards, whatever was selected.

The screen builds its list in one place, `RebuildList`, and the last argument it gives the `CPlayerList` constructor is a literal 0. That argument is the position filter, and 0 means everybody. The list therefore always holds the entire pool. The user can sort it or change its columns, but cannot ask for the shortstops alone.

The mechanism for narrowing already exists in the base class. `CListScreen` has `UsePositionFilter`, which takes a base command, and `AddPositionFilterRow`, which draws the buttons from "All" to "CL". It also has a public `m_positionFilter`, and a filter command sets that member and calls `RebuildList`. This screen never registers a base and never draws the row. I would rather join that mechanism than write a second one here, because the buttons, their placement and the highlighting of the current filter then match the other screens that use it.

Joining takes three steps: register the base command in the constructor, pass `m_positionFilter` to the new list, and draw the row in `Draw`. The registration goes before the first `RebuildList`. `m_positionFilter` starts at 0, so the list built by the constructor is the same as today's, with every position in it.

The base command needs a range of its own. The pool's commands run from 1 to 6, 8 and 9 are the order commands, 10 to 14 are the views, and the header commands start at 20 and end at 109 on this screen. A base of 200 gives 200 to 213, which is clear of all of those. `CMD_QUIT` is defined elsewhere; it is probably nowhere near that range, but its value still has to be checked.

Take the "SS" button as an example. Position code 6 is shortstop, so its command is 206. Today nothing on this screen gives that command, and the switch would send it to `default: return`. With the base registered, the shared handling sets `m_positionFilter` to 6 and `RebuildList` passes 6 to the constructor. In a pool of 40 players with three shortstops, the list then holds three rows instead of 40.

The pitcher roles need one more thing. A new list opens in view 1, the batting statistics, which say little about a starter or a closer. For filters 11 to 13 I set the view to 3, the pitching statistics, right after the list is made. Command 211 thus gives starters with pitching columns, while 206 still gives batting columns. The assignment comes before the redraw, so the column headers, which follow the list's view, should agree with the rows.

I considered carrying the previous view across every rebuild instead. That would alter what the unfiltered screen does after a signing or a deletion, because the class is documented as returning to the season's batting statistics on a rebuild. Choosing the view only for the pitcher roles leaves the unfiltered case alone.

Once the list can be narrowed, deleting needs thought. `DeleteAll` asks "Are you sure ?" with an empty second line and then calls `DeleteAllFreeAgents`, which removes every unsigned player whether the list shows him or not. A user looking at three shortstops could easily take "all" to mean those three. I keep what the command does, and while a filter is on I use the second line of the question to say that players not shown are deleted too. With no filter the question reads exactly as it does now.

The wish to delete only those three is reasonable, so it gets its own command, 5, which the enum leaves free. Its button fits between "Create Player", which ends at 400, and "Back", which starts at 601. I add it only while a filter is on, since without one it would duplicate "Delete All". It comes after the existing buttons and the filter row, so on the unfiltered screen the arrow keys reach the present buttons in the same order as before, with the filter row following them.

Changing the meaning of "Delete All" under a filter would have saved a button, but the same caption would then do two very different things depending on a small highlighted frame. For a command that destroys records I prefer two captions. The new question also gives the filter's name and the number of players, for instance "Players shown (SS) : 3", so the user can compare it with the list before answering.

The deletion loop has two traps. `DeleteFreeAgent` takes a player out of the league and frees his record slot for reuse, so I do not want to walk the list's pointers while it works. I collect the ids first and look each player up just before deleting him. The second trap is the save: one save per player could stop halfway through. A `CLeagueSave` held around the loop makes it one step, because inner saves join the outer one, and its block closes before `ReportFailedSave` asks for the result, as `CreateNewPlayer` already does it.

The helper is a function in the anonymous namespace rather than a member, so the class declaration stays as it is. It returns true only when players were deleted and the save was kept, and `HandleCommand` rebuilds the list only then. A "no" leaves the list and its current sorting untouched. With an empty narrowed list it shows a box saying there is nobody to delete, instead of asking about 0 players. On a failed save it skips the rebuild, the same way the creation path returns early.

Creating a player has a smaller problem. The user chooses the new player's position, which may not match the filter. With "SS" selected and a catcher created, the box would say "Created : " with his name, and the rebuilt list would not contain him. So before the rebuild I compare `ListPositionCode` with the filter and return to the whole pool when they differ. If he does match, the filter stays. `ListPositionCode` is the right comparison because the list's own filter is defined by it, including the split of pitchers into 11, 12 and 13.

A test should pin down that the constructor still lists the whole pool, that command 206 leaves just players whose code is 6, and that 211 gives starters in view 3. It should check that "Delete Shown" under "SS" removes the three shortstops and leaves the other 37 players, and that answering "no" removes nobody. It should also check that "Delete All" under a filter still empties the pool, and that creating a catcher while "SS" is selected brings the filter back to 0 with him in the list.

@@ -5,8 +5,15 @@
  * so an action that goes through ends by rebuilding it, and the redraw in HandleCommand then shows
  * the result. The screen owns m_list and replaces the whole object, so a pointer to it must not be
  * kept across an action.
+ *
+ * The filter row narrows the list to one position or pitcher role, and every rebuilding keeps the
+ * filter. "Delete Shown" then deletes the listed players; "Delete All" empties the whole pool
+ * whatever the filter.
  */
 #include "teamscreens/FreeAgentPoolScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Journal.h"
@@ -29,7 +36,16 @@
 
 namespace {
 
-enum PoolCommand { CMD_SIGN = 1, CMD_DELETE = 2, CMD_DELETE_ALL = 3, CMD_CREATE = 4, CMD_REPORT = 6 };
+enum PoolCommand {
+    CMD_SIGN = 1,
+    CMD_DELETE = 2,
+    CMD_DELETE_ALL = 3,
+    CMD_CREATE = 4,
+    CMD_DELETE_SHOWN = 5,
+    CMD_REPORT = 6,
+    // The filter row's commands are this + the filter, 200 to 213: past the header commands.
+    CMD_POSITION_FILTER = 200
+};
 
 // In the order of the arrow keys.
 constexpr CButtonSpec BUTTONS[] = {
@@ -45,10 +61,48 @@
 
 const std::span<const CColumnSort> POOL_SORTS[] = {CommonColumnSorts(), BattingGradeSorts()};
 
+// On the screen only while the list is narrowed, in the gap of the bottom row before "Back".
+constexpr CButtonSpec DELETE_SHOWN_BUTTON = {"Delete Shown", 401, 570, 500, 600, CMD_DELETE_SHOWN};
+
+// The position filters by number: 0 all, 2..10 the positions, 11..13 the pitcher roles. No button
+// gives filter 1.
+constexpr const char* FILTER_NAMES[] = {"All", "P",  "C",  "1B", "2B", "3B", "SS",
+                                        "LF",  "CF", "RF", "DH", "SP", "MR", "CL"};
+constexpr int kFirstRoleFilter = 11;
+// The list view of "Pitching Stats".
+constexpr int kPitchingView = 3;
+
+// Deletes the players of the list in one save, once the user agrees. True when they are gone and
+// the list has to be made anew; false after a "no", for an empty list and after a failed save.
+bool DeleteListedPlayers(const CPlayerList& list) {
+    const std::string filterName = FILTER_NAMES[list.m_positionFilter];
+    const int count = list.Count();
+    if (count == 0) {
+        ShowInfoBox("There is nobody to delete !", ("Position : " + filterName).c_str());
+        return false;
+    }
+    const std::string shown = "Players shown (" + filterName + ") : " + std::to_string(count);
+    if (!AskYesNo("Delete the players shown ?", shown.c_str())) return false;
+    // The ids are taken first: a deletion frees the record that the list points to.
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) ids.push_back(list.PlayerAt(i)->m_playerId);
+    {
+        // Each deletion joins this save, so that all of them are kept or none.
+        CLeagueSave save;
+        for (const int id : ids) {
+            CPlayer* player = FindPlayer(id);
+            if (player) DeleteFreeAgent(*player);
+        }
+    }
+    return !ReportFailedSave("The deletions were not kept.");
+}
+
 }  // namespace
 
 CFreeAgentPoolScreen::CFreeAgentPoolScreen(CTeam* team)
     : CListScreen({POOL_SORTS, TeamListHeaders, TeamViewCommands(), kLastHeader, &g_teamSortColumn}), m_team(team) {
+    UsePositionFilter(CMD_POSITION_FILTER);
     // The list has to exist before Draw, which calls into m_list without a null check.
     RebuildList();
     Draw();
@@ -59,7 +113,10 @@
 void CFreeAgentPoolScreen::RebuildList() {
     // On the first call, from the constructor, m_list is still null, which delete accepts.
     delete m_list;
-    m_list = new CPlayerList(100, 150, 700, 567, kFreeAgentList, nullptr, false, 0);
+    m_list = new CPlayerList(100, 150, 700, 567, kFreeAgentList, nullptr, false, m_positionFilter);
+    // A new list opens on the batting statistics, which say little about starters, relievers or
+    // closers.
+    if (m_positionFilter >= kFirstRoleFilter) m_list->m_view = kPitchingView;
 }
 
 void CFreeAgentPoolScreen::Draw() {
@@ -69,6 +126,9 @@
     AddTeamViewButtons();
     AddOrderButtons(125, 145, 100, 370, 370, 653);
     AddColumnHeaders();
+    // After the other buttons, whose order for the arrow keys stays the same with any filter.
+    AddPositionFilterRow();
+    if (m_positionFilter != 0) AddButton(DELETE_SHOWN_BUTTON);
     FocusFirst();
     m_list->Draw();
     FlipScreen();
@@ -91,6 +151,9 @@
         case CMD_SIGN: SignPlayer(); break;
         case CMD_DELETE: DeletePlayer(); break;
         case CMD_DELETE_ALL: DeleteAll(); break;
+        case CMD_DELETE_SHOWN:
+            if (DeleteListedPlayers(*m_list)) RebuildList();
+            break;
         case CMD_CREATE: CreateNewPlayer(); break;
         case CMD_REPORT: ShowReport(WriteFreeAgentRatingsReport(false), "Free Agents"); break;
         default: return;
@@ -140,7 +203,9 @@
 }
 
 void CFreeAgentPoolScreen::DeleteAll() {
-    if (AskYesNo("Are you sure ?", "")) DeleteAllFreeAgents();
+    // The whole pool goes, so the question over a narrowed list tells of the players it hides.
+    const char* hidden = m_positionFilter != 0 ? "(Players not shown are deleted too)" : "";
+    if (AskYesNo("Are you sure ?", hidden)) DeleteAllFreeAgents();
     // Runs after a "no" as well, which only lists the unchanged pool again.
     RebuildList();
 }
@@ -160,5 +225,7 @@
     }
     if (ReportFailedSave("The new player was not kept.")) return;
     ShowInfoBox("Created : ", PlayerFullName(*player));
-    RebuildList();
-}
+    // A filter that would hide the new player gives way to the whole pool.
+    if (m_positionFilter != 0 && ListPositionCode(*player) != m_positionFilter) m_positionFilter = 0;
+    RebuildList();
+}
